The stress test plays exactly 40 frames of every seed, and only a rebuild changes that. Problems that need a world to age longer are therefore out of reach, and a failure cannot be replayed just up to the moment it happens. Failure reports also name the seed but not the frame.

Add an environment setting, `PS_STRESS_FRAMES=N`, that sets how many frames each seed plays, with 40 as the default. Failures and crash reports should name the frame, and the settings they suggest for a rerun should include the frame count.

The length of a run is fixed today. `runSeed` loops with `frame < kFramesPerSeed`, and `kFramesPerSeed` is a compile-time constant of 40. The seeds can be chosen from the environment with `PS_STRESS_SEED` and `PS_STRESS_SEEDS`, but the number of frames cannot. A longer search therefore only means more seeds of the same short length, and no world ever gets older than 40 steps.

The second gap is in the reports. The trace in the test body says "seed 7 (rerun alone with PS_STRESS_SEED=7)", and the signal handler prints "failing seed 7 (PS_STRESS_SEED=7)". Neither says which frame was being played. Someone debugging seed 7 has to work out for themselves whether the trouble is in frame 3 or frame 39 before they can set a useful breakpoint.

These two gaps belong together. Once the frame count can vary, a seed alone no longer describes a run. If a search with 200 frames fails in frame 150, a hint that names only the seed sends the reader to a rerun of 40 frames, which passes. So the hint has to carry the frame count from the moment the setting exists.

I read `PS_STRESS_FRAMES` through `envInt`, in the same way as the seed count, and pass the result to `runSeed` as a parameter. A global would also work, but `runSeed` already takes its seed as an argument, and a second argument keeps everything that defines a run in its signature. The constant becomes `kDefaultFrames`, next to `kDefaultSeeds`, because it is now only a fallback. Its value stays 40, so a run without the setting plays as many frames as it does now.

I count frames from 1 instead of 0. The number of a frame is then also the number of frames needed to reach it. A failure in the twelfth frame is reported as frame 12, and `PS_STRESS_FRAMES=12` plays up to and including that frame. With counting from 0, the same failure would be called frame 11, and the reader would have to add one to get a working setting. The loop index is used for nothing else, so the shift from `frame = 0` to `frame = 1` has no effect on the traffic.

A shorter or longer run must also show the same events in the frames it shares with another run, or replaying a prefix would be pointless. In `runSeed` the frame count only bounds the loop. It is not drawn from the generator and does not feed the seed, and `actionsLeft` is still refilled with `kActionsPerFrame` before each step. Seed 7 with 12 frames should therefore go through the same first 12 frames as seed 7 with 200, before its teardown begins earlier.

For ordinary assertion failures I put a `SCOPED_TRACE` inside the loop. The alternative is to hand the frame to `checkIds` and extend its messages, but that covers only the checks made there. A scoped trace covers whatever fails during `eng->step()` as well, and it leaves the existing messages alone. The trace in the test body stays and names the full count, while the inner one names the shortest run that reaches the failure. Both take their text from one small helper, so the two hints cannot drift apart. Building a short string in each frame is cheap next to a step of the engine.

Crashes need a different route, because the traces are probably lost when the process dies. The handler already reads `gCurrentSeed`, a `volatile std::sig_atomic_t`, so I add `gCurrentFrame` of the same type. It holds the number of frames begun: 0 during the set-up, then the current frame, and then the last frame played while the engine is torn down. This makes the printed count right in all three phases. A crash in the teardown after 40 frames prints 40, and 40 frames followed by a teardown is what reproduces it. `runSeed` sets the value back to 0 at its start, so a crash while setting up one seed does not report the last frame of the seed before it.

The longer crash line needs a larger buffer. Its fixed text is 79 characters, and four numbers of up to ten digits bring it to 119, which no longer fits in the present 96 bytes. This matters because `snprintf` returns the length the full text would have, and the handler passes that length straight to `write`. A truncated line would make `write` read past the end of the array. With 160 bytes the text fits for any values the two variables can hold.

Zero needs a decision. `envInt` accepts it, and I let it through: the seed is set up and torn down without a frame in between. That is exactly the replay for a crash reported in frame 0, so clamping to 1 would break the rule that the printed settings reach the printed place. The cost is that a whole search with 0 frames runs no `checkIds` at all, but nobody gets that without asking for it. Text that is not a whole non-negative number gives the default of 40, as `envInt` does for its other settings.

Here is one example with its values. With `PS_STRESS_SEED=7 PS_STRESS_FRAMES=200`, the present code ignores the second variable, plays 40 frames and passes if the problem first shows in frame 150. With the setting in place, the loop reaches frame 150. A failed check there carries "frame 150 (rerun up to here with PS_STRESS_SEED=7 PS_STRESS_FRAMES=150)", and an abort in that frame prints "failing seed 7 in frame 150" with the same two settings.

I don't add a separate test, since this file is itself the test and its checks stay as they are. What is worth trying by hand is a default run, a single seed with a small count, a count of 0, and a deliberately broken check to read both traces. A much larger count also deserves a look in the sanitizer build, because it takes worlds to an age the fixed 40 frames never allow, and it may well turn up engine problems. The comment at the top of the file documents the setting, because that is where the other two are explained.

@@ -7,8 +7,12 @@
 // destroyed must read empty; the sanitizer build turns any touch of freed
 // memory into a failure.
 //
-// A failure names its seed. PS_STRESS_SEED=N runs that seed alone;
+// A failure names its seed and frame. PS_STRESS_SEED=N runs that seed alone;
 // PS_STRESS_SEEDS=N runs N seeds (a longer search than the default).
+// PS_STRESS_FRAMES=N plays N frames of each seed: more than the default lets
+// the world age further, and the number of a failing frame ends the run right
+// after it. The count draws nothing from the generator, so the frames that a
+// short and a long run of one seed share see the same traffic.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,9 @@
 namespace {
 
 constexpr int kDefaultSeeds = 200;
-constexpr int kFramesPerSeed = 40;
+// Enough for deferred and delayed work to overlap several times while the whole search stays
+// quick; PS_STRESS_FRAMES replaces it.
+constexpr int kDefaultFrames = 40;
 // Checked before an action creates anything, so it is a soft limit: copying a whole tree just
 // below it can go past it.
 constexpr int kMaxLiveObjects = 48;
@@ -416,15 +422,23 @@
 
 // The seed in progress, for a crash report (a sanitizer abort or an assert).
 volatile std::sig_atomic_t gCurrentSeed = -1;
-
-// Prints the seed when the process is about to die, because the usual test report would then not
-// appear.
+// How many frames of that seed have begun: 0 during its set-up, and still the last frame's number
+// during its teardown. Playing that many frames again reaches the same place in all three phases.
+volatile std::sig_atomic_t gCurrentFrame = 0;
+
+// Prints the seed and the frame when the process is about to die, because the usual test report
+// would then not appear.
 extern "C" void reportSeedAndDie(int signal) {
-    char line[96];
+    // Must hold the whole line with four numbers of any size: the length given to write() below is
+    // that of the full text, even if snprintf had to cut it.
+    char line[160];
     const int seed = static_cast<int>(gCurrentSeed);
+    const int frame = static_cast<int>(gCurrentFrame);
     // snprintf is not async-signal-safe in general; on this path the process
     // is dying anyway and the line is worth the risk.
-    const int n = std::snprintf(line, sizeof line, "\nlifecycle stress: failing seed %d (PS_STRESS_SEED=%d)\n", seed, seed);
+    const int n = std::snprintf(line, sizeof line,
+                                "\nlifecycle stress: failing seed %d in frame %d (PS_STRESS_SEED=%d PS_STRESS_FRAMES=%d)\n",
+                                seed, frame, seed, frame);
     // write() sends the line straight to the descriptor, without any stdio buffer that might not
     // be flushed.
     if (n > 0) [[maybe_unused]] auto written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(n));
@@ -434,11 +448,18 @@
     std::raise(signal);
 }
 
-// Plays one seed from a clean static state to a full teardown. The Run is declared outside the
-// inner block so that it outlives the Engine, whose hooks still write to it while the Engine is
-// destroyed.
-void runSeed(unsigned seed) {
+// The environment settings that play this seed alone for this many frames, as a failure prints
+// them. Both are always named, because a seed without its frame count may stop too early.
+std::string rerunSettings(int seed, int frames) {
+    return "PS_STRESS_SEED=" + std::to_string(seed) + " PS_STRESS_FRAMES=" + std::to_string(frames);
+}
+
+// Plays the given number of frames of one seed, from a clean static state to a full teardown. The
+// Run is declared outside the inner block so that it outlives the Engine, whose hooks still write
+// to it while the Engine is destroyed.
+void runSeed(unsigned seed, int frames) {
     gCurrentSeed = static_cast<std::sig_atomic_t>(seed);
+    gCurrentFrame = 0;
     resetStatics();
     Run run(seed);
     gRun = &run;
@@ -465,7 +486,12 @@
         // Persistent, so that scene swaps do not take away the one object that guarantees activity
         // in every frame.
         eng->markPersistent(driver);
-        for (int frame = 0; frame < kFramesPerSeed; ++frame) {
+        // Counted from 1, so that a frame's number is also the count of frames that reaches it.
+        for (int frame = 1; frame <= frames; ++frame) {
+            gCurrentFrame = static_cast<std::sig_atomic_t>(frame);
+            // Covers failures inside the step as well as those of checkIds.
+            SCOPED_TRACE("frame " + std::to_string(frame) + " (rerun up to here with " +
+                         rerunSettings(static_cast<int>(seed), frame) + ")");
             run.actionsLeft = kActionsPerFrame;
             eng->step();
             checkIds(run, seed);
@@ -501,9 +527,13 @@
     const int only = envInt("PS_STRESS_SEED", -1);
     const int first = only >= 0 ? only : 1;
     const int count = only >= 0 ? 1 : envInt("PS_STRESS_SEEDS", kDefaultSeeds);
+    // Applies to a single seed and to a search alike. 0 is allowed and plays only the set-up and
+    // the teardown, which replays a crash reported in frame 0.
+    const int frames = envInt("PS_STRESS_FRAMES", kDefaultFrames);
     for (int s = first; s < first + count; ++s) {
-        SCOPED_TRACE("seed " + std::to_string(s) + " (rerun alone with PS_STRESS_SEED=" + std::to_string(s) + ")");
-        runSeed(static_cast<unsigned>(s));
+        // Names the full length of the run; the trace inside runSeed names the failing frame.
+        SCOPED_TRACE("seed " + std::to_string(s) + " (rerun alone with " + rerunSettings(s, frames) + ")");
+        runSeed(static_cast<unsigned>(s), frames);
         // Stops at the first failing seed, so the report names a single seed to run again.
         if (::testing::Test::HasFailure()) break;
     }
